OrderModule.cpp states the same facts about an order in several unconnected places. The signing head's field codes and edit names are typed separately for the dictionary, the bindings and the pick, so renaming an edit in one place leaves the pick filling an edit that is not saved. The name column is the bare number 5, which is right only while exactly two columns precede the employee's. State the head's codes and edits once, and make the name column follow the columns actually built. The modules built today must keep the same rows, bindings, pick, columns and name column.

The shared order description is put together from parts that must agree with each other, and today that agreement rests on matching literals. The signing head is the clearest case. His card reference code РК appears in both branches of headBindings, again in headPick, and again in OrderDictionary. The codes РП and РД appear in the bindings and in the dictionary, and the edits EditRukFIO and EditRukJob appear in the bindings and in the pick.

The two edit names are the risky ones. headBindings decides which edit is saved into РП and РД, while headPick decides which edit receives the chosen head's full name and post. If someone renames EditRukFIO only in headBindings, the file still compiles, but the pick keeps naming the old edit and the saved field comes from another one. The description check may well catch some of these mismatches, but I would rather the file could not express them at all.

The second case is NameColumn = 5 in OrderModuleOf. The number is correct, but nothing near it says why. The described columns start at journal column 2. The number column and the date column therefore take 2 and 3, "Таб.N" takes 4, and "Фамилия" takes 5. The literal depends on the two columns that the columns helper puts ahead of the employee's, yet the two are not connected in the code.

For the head I introduce a small HeadText record that holds a field code, its dictionary caption, its edit and the CardDatum that a pick puts there. There are two constants of it, kHeadName and kHeadJob, plus kHeadRef for the card reference, which has no edit and no datum of its own. The dictionary rows, the bindings and the pick fills are then made from these constants by three one-line helpers, headRow, headBinding and headFill.

I considered an array of HeadText with loops over it, which would also cover a third text about the head. I decide against it because of HeadJobFirst. That flag swaps exactly two named things, and with an array the swap becomes a reversal or an index whose meaning has to be explained. With named constants, headBindings picks the first and the second text by name, and the reason for the order, which is the order in which fields are saved, stays in the comment above it.

The constants are constexpr. Both the _fld and the _cpv literals are constexpr and view static storage, so a HeadText can hold views safely and needs no run-time initialisation. The framework wants std::string for captions and control names, so each helper makes that string when it builds its part. OrderDictionary stands outside the anonymous namespace but in the same file, so it can use kHeadRef and headRow directly.

For the name column I return the column list and the column number together from one helper. It counts the columns ahead of the employee's before joining the rest, and adds two named offsets: kFirstColumn, which is 2, and kSurnamePlace, which is 1 because the surname follows "Таб.N". Searching the finished list for the caption "Фамилия" would also work, but it would tie the layout to displayed text and would need an answer for the case where nothing is found. A comment beside the literal 5 would explain the number without keeping it correct.

With an ordinary kind the two columns ahead of the employee's give 2 + 2 + 1, which is 5, exactly the present value. The gain shows when the list grows. If a third column were placed after the date, the surname would move to journal column 6. The present line would still say 5, which would then be "Таб.N", while the computed value becomes 6.

Binding order matters as much as content, so I check it for both values of the flag. With HeadJobFirst false, the present code returns РК, РП, РД, and the new code chooses kHeadName first and kHeadJob second, which gives the same sequence. With HeadJobFirst true, both give РК, РД, РП. The pick does not depend on the flag today and still does not: it fills EditRukFIO with the full name first, then EditRukJob with the post.

There is one ordering detail in OrderModuleOf. The columns and their name column have to be computed before the return statement, because two members of the description need the result. At that point nothing has been moved out of Kind, so its Column and SurnameWeight are intact. The finished list is then moved into the description. Inside the helper the count is taken before the first list is moved into Joined, since its size afterwards would no longer be reliable.

I leave the employee's side alone. The literals BitBtnFam and EditJob are arguments to EmployeePick and do not have a second spelling in the description that OrderModuleOf puts together, so there is nothing to unify. The caption "G-код руководителя" likewise stays in the dictionary, because it has only one use. The six order modules call OrderModuleOf, and four of them OrderPeriodColumn, with the signatures they have now, and neither signature changes.

A test should pin the parts that this rewrite could disturb. It should build a kind with each value of HeadJobFirst and compare the codes and controls of the head bindings in order. It should check that the rows for РК, РП and РД keep their captions and sequence, and that the head pick's Ref is РК with its two fills. For the columns it should expect NameColumn to be 5 and the entry at NameColumn minus 2 to be captioned "Фамилия", which ties the number to the column it is meant to name. It could also check that every edit the head pick fills has a text binding, since that is the agreement this change is about.

@@ -2,12 +2,18 @@
  * Assembles an order module's full description from an OrderKind. The common dictionary rows are
  * merged with the kind's own rows. The number, date and signing-head bindings come ahead of the
  * kind's fields, followed by the journal columns and the employee and head picks. OrderModuleOf is
- * the single entry point, and each anonymous helper builds one part of the description. The kind's
- * activation hook is wrapped so that focus goes to the number edit before the hook runs.
+ * the single entry point, and each anonymous helper builds one part of the description or a piece
+ * of one. The signing head is stated once, as constants, and his dictionary rows, bindings and pick
+ * are made from them. The journal's columns and the number of its name column are made together. The
+ * kind's activation hook is wrapped so that focus goes to the number edit before the hook runs.
  */
 #include "OrderModule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentHead.h"
 #include "document/FormDocument.h"
@@ -22,28 +28,62 @@
 
 namespace {
 
+// One text about the head who signs, as the dictionary, the bindings and the pick all need it.
+struct HeadText {
+    Field Code;                // the field it is saved in
+    std::string_view Caption;  // that field's dictionary caption
+    std::string_view Edit;     // the edit that shows it
+    CardDatum Datum;           // what a pick puts into the edit
+};
+
+// The head's card reference, which has no edit, then his full name and his post.
+constexpr Field kHeadRef = "РК"_fld;
+constexpr HeadText kHeadName{"РП"_fld, "Расшифровка подписи"_cpv, "EditRukFIO", CardDatum::FullName};
+constexpr HeadText kHeadJob{"РД"_fld, "Должность"_cpv, "EditRukJob", CardDatum::Job};
+
+// A head text as a dictionary row, as a binding and as a fill of the pick.
+DictionaryEntry headRow(const HeadText& text) { return {text.Code, std::string(text.Caption)}; }
+
+FieldBinding headBinding(const HeadText& text) { return BindText(text.Code, std::string(text.Edit)); }
+
+std::pair<CardDatum, std::string> headFill(const HeadText& text) {
+    return {text.Datum, std::string(text.Edit)};
+}
+
 // РК always comes first and is only kept, not shown in an edit. jobFirst puts the post (РД) ahead
 // of the name (РП), because binding order is the order the fields are saved in.
 std::vector<FieldBinding> headBindings(bool jobFirst) {
-    const FieldBinding fio = BindText("РП"_fld, "EditRukFIO");
-    const FieldBinding job = BindText("РД"_fld, "EditRukJob");
-    if (jobFirst) return {BindKept("РК"_fld), job, fio};
-    return {BindKept("РК"_fld), fio, job};
+    const HeadText& first = jobFirst ? kHeadJob : kHeadName;
+    const HeadText& second = jobFirst ? kHeadName : kHeadJob;
+    return {BindKept(kHeadRef), headBinding(first), headBinding(second)};
 }
 
 // The head who signs: his full name and his post.
 CardPick headPick() {
-    return {"BitBtnRuk", "РК"_fld, {{CardDatum::FullName, "EditRukFIO"}, {CardDatum::Job, "EditRukJob"}}};
+    return {"BitBtnRuk", kHeadRef, {headFill(kHeadName), headFill(kHeadJob)}};
 }
+
+// The journal column that the first described column becomes, and how many of the employee columns
+// stand ahead of the surname ("Таб.N" alone).
+constexpr int kFirstColumn = 2;
+constexpr int kSurnamePlace = 1;
+
+struct JournalColumns {
+    std::vector<GardColumn> Columns;
+    int NameColumn;  // the surname's column, where a group row shows its name
+};
 
 // Journal columns in order: number and date, both toggle-sortable and starting unsorted, then the
 // employee columns weighted by the kind's SurnameWeight, then the kind's own column and a filler
-// last.
-std::vector<GardColumn> columns(const OrderKind& kind) {
+// last. The name column is counted from the columns ahead of the employee's.
+JournalColumns journalColumns(const OrderKind& kind) {
     std::vector<GardColumn> head{
         FieldColumn(Sorted(ColumnDocNumber(), ColSort::Toggle, ColSortState::Off), "МН"_fld),
         DateColumn(Sorted(ColumnDate("Дата"_cp), ColSort::Toggle, ColSortState::Off), "МД"_fld)};
-    return Joined(Joined(head, EmployeeColumns({.SurnameWeight = kind.SurnameWeight})), {kind.Column, FillerColumn()});
+    const int nameColumn = kFirstColumn + static_cast<int>(head.size()) + kSurnamePlace;
+    std::vector<GardColumn> named =
+        Joined(std::move(head), EmployeeColumns({.SurnameWeight = kind.SurnameWeight}));
+    return {Joined(std::move(named), {kind.Column, FillerColumn()}), nameColumn};
 }
 
 // Starts from the common rows. An own row whose code matches a row already present only replaces
@@ -74,9 +114,9 @@
 }  // namespace
 
 std::vector<DictionaryEntry> OrderDictionary() {
-    return Joined(DocumentHeadDictionary(), {{"РК"_fld, "G-код руководителя"_cp},
-                                             {"РП"_fld, "Расшифровка подписи"_cp},
-                                             {"РД"_fld, "Должность"_cp},
+    return Joined(DocumentHeadDictionary(), {{kHeadRef, "G-код руководителя"_cp},
+                                             headRow(kHeadName),
+                                             headRow(kHeadJob),
                                              {"ОН"_fld, "Организация"_cp},
                                              {"ОКПО"_fld, "ОКПО"_cp}});
 }
@@ -97,6 +137,7 @@
 }
 
 DocumentModule OrderModuleOf(OrderKind Kind) {
+    JournalColumns journal = journalColumns(Kind);
     return {
         .Name = Kind.Name,
         .Version = Kind.Version,
@@ -104,8 +145,8 @@
         .Title = std::move(Kind.Title),
         .Dictionary = dictionary(Kind.Dictionary),
         .Words = OrderWords(),
-        .Columns = columns(Kind),
-        .NameColumn = 5,
+        .Columns = std::move(journal.Columns),
+        .NameColumn = journal.NameColumn,
         .Editor = std::move(Kind.Editor),
         .Bindings = Joined(Joined(DocumentHeadBindings(std::string(kNumberEdit), Kind.DateEdit),
                                   headBindings(Kind.HeadJobFirst)),
